Working out the window's shape draws pictures that nobody ever sees. For a board with a soft edge, a full copy of the board in device pixels is painted in two colours only so that it can be traced. The logical pixels that a shape covers are then painted into another picture and traced again. This costs memory and time whenever such a shape is built. The shape should come straight from the board's own pixels and from the traced outline, without these throwaway pictures. Every resulting mask and outline must stay exactly as it is today.

The present code knows only one way to compute a region: shapeOf takes a picture and collects every pixel that is not kMaskColour. Anything else that needs a region has to be turned into such a picture first. That is the cause of the waste, because the tracing of rows, the test for one pixel and the growing of rectangles all sit in one function.

Two places pay for this. touchedOf allocates an RGB32 picture of the board's size, writes black where alpha is above zero and kMaskColour elsewhere, and hands it to shapeOf. logicalCover allocates a picture of the logical size, fills it with the mask colour, paints every scaled rectangle in black, and calls shapeOf on it too. In the Edge::Soft branch of the constructor both happen in a row, so one mask costs two pictures.

A board of 400 by 200 logical pixels at a ratio of 1.5 shows the size of it. The device picture is 600 by 300 pixels, so touchedOf allocates 720,000 bytes at four bytes per pixel. The cover picture is 400 by 200 pixels and takes another 320,000 bytes. Both are dropped as soon as the mask exists, although the alpha was already in the board and the cover was already a list of rectangles.

I separate the two jobs that shapeOf mixes. The part that compares a row's runs with the band above, extends the band or starts a new one, and finally calls setRects becomes a small class, RegionRows. The part that walks over a picture becomes a template, traced, which takes the test for a pixel outside the shape as a parameter. shapeOf then calls traced with the comparison against kMaskColour, and the soft board calls it with a test for an alpha of zero.

The predicate is a template parameter and not a std::function on purpose. It runs for each pixel, and the comment beside the width and height already warns that library calls are too slow at that rate. A lambda passed as a template argument can be inlined, so the loop should stay about as tight as the one with the local lambda today. The conversion to Format_RGB32 stays in shapeOf, because only that function accepts pictures in any format.

Reading the soft board directly is safe for the same reason that touchedOf is: touchedOf already reads its rows as QRgb and looks only at qAlpha. The new touchedShapeOf makes the same assumption of 32-bit pixels, and I say so in its comment. Premultiplied colour does not matter here, because premultiplying changes the colour channels and leaves alpha alone.

logicalCover needs more thought, because the cover picture does real work: it merges rectangles that overlap once they are scaled. Two neighbouring device rows can fall into the same logical row, and two separate runs can meet in one logical pixel. Adding each scaled rectangle to a QRegion would also merge them, but that does a region union per rectangle, and the existing comment prefers a region built in one go. I therefore walk over the logical rows, gather the runs that touch each row, and merge them before they go to RegionRows.

The walk relies on the order in which a QRegion yields its rectangles: from top to bottom, in bands that do not overlap. Scaling with floor and ceil keeps that order, and so does clipping to the logical size, so neither the tops nor the bottoms in the list ever decrease. An index first can therefore skip rectangles that end above the current row for good, and the inner loop can stop at the first rectangle that starts below it. Rectangles that are empty after clipping are left out, because an empty intersection would have coordinates that break this order.

Within one logical row the runs are not sorted, though. Take a logical size of 4 by 2, a ratio of 1.5, and a device shape of QRect(2, 0, 2, 1) above QRect(1, 1, 4, 1). The first rectangle scales to columns 1 and 2 of row 0. The second scales to columns 0 to 3 of rows 0 and 1, so row 0 receives a run that starts at 1 before one that starts at 0.

Under the present code both rectangles are painted into the cover picture, rows 0 and 1 each come out as one run of four pixels, and the mask is QRect(0, 0, 4, 2). Under the new code, joined sorts the two runs of row 0 and merges them into one run of width 4. In row 1 the index first has moved past the first rectangle, and only the run of width 4 remains. RegionRows sees the same run twice and extends it, so the mask is again QRect(0, 0, 4, 2).

Runs that merely touch have to be merged as well. With the same ratio, device runs QRect(0, 0, 1, 1) and QRect(2, 0, 1, 1) scale to logical columns 0 and 1. Painted into the cover picture, they form a single run of width 2. If joined merged only overlapping runs, the new code would pass two abutting rectangles to setRects, which differs from today's result and is probably not a form that QRegion expects. That is why the comparison in joined uses right() + 1.

The exact form of the regions matters beyond the screen. The build-time tool calls BoardShape::outlineOf and writes the region it gets as the prepared outline, so shapeOf must keep giving the same rectangles in the same order. For that reason I move the band comparison into RegionRows as it stands and do not invent a new one. Empty rows keep working too: a row without runs differs in size from a band that has some, so the band is closed, and a run of empty rows just extends an empty band.

The rest of the change is small. The constructor's soft branch calls touchedShapeOf(board) in place of the two nested calls and still passes the result through logicalCover with the same ratio and size. joined uses std::as_const so that reading the list does not detach it, and for that I include the utility header. No signature in the class changes, so its callers are not affected.

A test should pin the results and not the way they are reached. For outlineOf, small pictures with a hole, with two separate runs in a row and with an empty row between two shapes should give exact regions. For the mask, a soft board at a fractional ratio should contain each logical pixel that a device pixel with alpha above zero touches, and no other. Comparing that mask with one computed pixel by pixel in the test would also catch a mistake in the sorting, the merging or the index first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace numerilo {
 
@@ -54,16 +55,40 @@
     return board;
 }
 
-// The window's shape: every pixel that is not the mask colour, exactly. Each row gives one
-// rectangle per run of such pixels; rows with the same runs as the row above extend those
-// rectangles. Built in one go, which is much faster than a region made from a bitmap.
-QRegion shapeOf(const QImage& picture) {
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    const auto outside = [](QRgb pixel) {
-        return (pixel & 0xffffffu) == (kMaskColour & 0xffffffu);
-    };
-    QList<QRect> rects;
-    QList<QRect> band; // the rectangles of the rows above that still grow
+// A region collected row by row from the top. Rows with the same runs as the row above extend
+// its rectangles. Built in one go, which is much faster than a region made from a bitmap.
+class RegionRows {
+public:
+    // The runs of row y: rectangles one pixel high, from left to right with gaps between them.
+    void add(const QList<QRect>& runs, int y) {
+        bool same = runs.size() == band_.size();
+        for (qsizetype i = 0; same && i < runs.size(); ++i)
+            same = runs[i].left() == band_[i].left() && runs[i].width() == band_[i].width();
+        if (same) {
+            for (QRect& r : band_)
+                r.setBottom(y);
+        } else {
+            rects_ += band_;
+            band_ = runs;
+        }
+    }
+
+    QRegion region() const {
+        const QList<QRect> all = rects_ + band_;
+        QRegion region;
+        region.setRects(all.constData(), static_cast<int>(all.size()));
+        return region;
+    }
+
+private:
+    QList<QRect> rects_;
+    QList<QRect> band_; // the rectangles of the rows above that still grow
+};
+
+// Every pixel of an image of 32-bit pixels for which outside(pixel) is false.
+template <typename Outside>
+QRegion traced(const QImage& image, Outside outside) {
+    RegionRows rows;
     // The size once: QImage's accessors are calls into the library, too slow per pixel.
     const int width = image.width();
     const int height = image.height();
@@ -79,53 +104,64 @@
             if (x > start)
                 runs.append(QRect(start, y, x - start, 1));
         }
-        bool same = runs.size() == band.size();
-        for (qsizetype i = 0; same && i < runs.size(); ++i)
-            same = runs[i].left() == band[i].left() && runs[i].width() == band[i].width();
-        if (same) {
-            for (QRect& r : band)
-                r.setBottom(y);
-        } else {
-            rects += band;
-            band = runs;
-        }
-    }
-    rects += band;
-    QRegion region;
-    region.setRects(rects.constData(), static_cast<int>(rects.size()));
-    return region;
-}
-
-// The board with its alpha drawn on the mask colour wherever it is fully transparent: the
-// pixels the board touches at all, for shapeOf.
-QImage touchedOf(const QImage& board) {
-    QImage touched(board.size(), QImage::Format_RGB32);
-    for (int y = 0; y < board.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(board.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(touched.scanLine(y));
-        for (int x = 0; x < board.width(); ++x)
-            to[x] = qAlpha(from[x]) > 0 ? qRgb(0, 0, 0) : kMaskColour;
-    }
-    return touched;
+        rows.add(runs, y);
+    }
+    return rows.region();
+}
+
+// The window's shape: every pixel that is not the mask colour, exactly.
+QRegion shapeOf(const QImage& picture) {
+    return traced(picture.convertToFormat(QImage::Format_RGB32), [](QRgb pixel) {
+        return (pixel & 0xffffffu) == (kMaskColour & 0xffffffu);
+    });
+}
+
+// The pixels that a board with alpha (in 32-bit pixels) touches at all.
+QRegion touchedShapeOf(const QImage& board) {
+    return traced(board, [](QRgb pixel) { return qAlpha(pixel) == 0; });
+}
+
+// The runs of one row from left to right, those that overlap or touch made one.
+QList<QRect> joined(QList<QRect> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    QList<QRect> result;
+    for (const QRect& run : std::as_const(runs)) {
+        if (!result.isEmpty() && run.left() <= result.last().right() + 1)
+            result.last().setRight(std::max(result.last().right(), run.right()));
+        else
+            result.append(run);
+    }
+    return result;
 }
 
 // The logical pixels that a shape in device pixels touches: what Qt's own mask (in logical
 // pixels) must let through so that no device pixel of the board is cut off.
 QRegion logicalCover(const QRegion& deviceShape, qreal ratio, QSize logical) {
-    QImage cover(logical, QImage::Format_RGB32);
-    cover.fill(kMaskColour);
+    QList<QRect> touched; // in logical pixels; these may overlap
     for (const QRect& r : deviceShape) {
         const int left = static_cast<int>(std::floor(r.left() / ratio));
         const int top = static_cast<int>(std::floor(r.top() / ratio));
         const int right = static_cast<int>(std::ceil((r.right() + 1) / ratio));
         const int bottom = static_cast<int>(std::ceil((r.bottom() + 1) / ratio));
-        for (int y = std::max(top, 0); y < std::min(bottom, cover.height()); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(cover.scanLine(y));
-            std::fill(line + std::max(left, 0), line + std::min(right, cover.width()),
-                      qRgb(0, 0, 0));
-        }
-    }
-    return shapeOf(cover);
+        const QRect scaled =
+            QRect(left, top, right - left, bottom - top) & QRect(QPoint(0, 0), logical);
+        if (!scaled.isEmpty())
+            touched.append(scaled);
+    }
+    // A region gives its rectangles from top to bottom in bands that do not overlap, so the
+    // tops and the bottoms in touched never decrease.
+    RegionRows rows;
+    qsizetype first = 0; // the first rectangle that does not end above the row
+    for (int y = 0; y < logical.height(); ++y) {
+        while (first < touched.size() && touched[first].bottom() < y)
+            ++first;
+        QList<QRect> runs;
+        for (qsizetype i = first; i < touched.size() && touched[i].top() <= y; ++i)
+            runs.append(QRect(touched[i].left(), y, touched[i].width(), 1));
+        rows.add(joined(runs), y);
+    }
+    return rows.region();
 }
 
 // The board and outline prepared at build time for the logical size; nullopt when they are
@@ -179,7 +215,7 @@
         if (!board.isNull()) {
             edge_ = Edge::Soft;
             board.setDevicePixelRatio(drawn);
-            mask_ = logicalCover(shapeOf(touchedOf(board)), drawn, logical);
+            mask_ = logicalCover(touchedShapeOf(board), drawn, logical);
             board_ = std::move(board);
             return;
         }
